The band decoding tests hand DecodeInBands a bitmap that is already white, so they cannot notice if it relies on that. Its contract says the pixels need not be set beforehand. Please cover bitmaps that still hold other pixels: a picture that splits should equal the one-piece decode, and one whose band starts in missing data should come back white. Otherwise stale pixels could reach a loaded page.

DecodeInBands documents that the bitmap must have the image's size but that its pixels need not be set, because each band whitens its own rows before decoding them. It also promises a white bitmap when a band cannot be read from its start. The missing-data test calls SetSize(64, 64) first, and SetSize makes every pixel 0xFFFFFFFF. The AllWhite check that follows therefore cannot tell rows that were whitened from rows that were never touched.

That test's own input shows the difference. The image is 64 x 64 in strips of 4 rows, so it has 16 strips, and the 64 * 32 bytes of data fill the first 8. Suppose the function restored the rows it had decoded but skipped the rows of a band it never started. Today those skipped rows still hold 0xFFFFFFFF from SetSize, and AllWhite passes. If the bitmap starts with 0x00123456 in every word, the first skipped pixel makes AllWhite return false. With the documented behaviour, the result is white from either start.

I want the starting pixels to be a fixed value. SetSizeUnfilled would be the obvious candidate, but it leaves the memory as it came, which may happen to be zero, white or anything else, so a failure could come and go. A small helper, UsedBitmap, sizes the bitmap and then writes 0x00123456 into every word. None of that word's four bytes is 0xFF, so a leftover differs from white in each channel and in the alpha byte. A plain loop is enough and needs no further header.

The successful path needs the same treatment, because a picture can come out of the bands with rows that the decode itself did not write. I run the TiffSamples catalogue through Banded with 3 threads on a used bitmap and compare each picture that splits with OnePiece, which decodes into a white bitmap. The catalogue is a better source than one grey image, since it varies compression, colour model and layout. A pixel left at 0x00123456 where the reference has 0xFFFFFFFF now fails SamePixels, whereas from a white start the two would agree.

Samples that do not split are skipped in the new test, because its subject is the picture that the bands produce. Skipping could hide a test that compares nothing, so a counter must end above 0. I keep that bound loose, because the point is only that the comparison takes place. The missing-data test keeps both of its checks and changes only its starting pixels, which makes its white check stricter. Nothing in the program itself has to change, as both expectations follow from what DecodeInBands already documents.

@@ -58,6 +58,17 @@
     return true;
 }
 
+// A bitmap whose pixels were never made ready for a decode: every word holds the same
+// leftover, which differs from white in each of its bytes.
+TBitmap UsedBitmap(std::uint32_t width, std::uint32_t height)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(width, height);
+    for (std::size_t i = 0; i < std::size_t(width) * height; ++i)
+        bitmap.Pixels()[i] = 0x00123456u;
+    return bitmap;
+}
+
 TEST(DecodeInBands, GivesThePictureOfOnePieceOrLeavesItWhite)
 {
     TempFolder folder;
@@ -103,10 +114,29 @@
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = std::uint8_t(i / 64 * 5);
     const std::vector<std::uint8_t> bytes = HandMadeGreyTiff(64, 64, 4, pixels);
-    TBitmap bitmap;
-    bitmap.SetSize(64, 64);
+    TBitmap bitmap = UsedBitmap(64, 64);  // so that white rows are rows made white
     EXPECT_FALSE(Banded(bytes, bitmap, 2));
     EXPECT_TRUE(AllWhite(bitmap));
+}
+
+TEST(DecodeInBands, PixelsLeftInTheBitmapDoNotShowInThePicture)
+{
+    // The caller need not fill the bitmap: what it held before must be gone wherever
+    // the one-piece decode, which starts from white, has something else.
+    TempFolder folder;
+    int split = 0;
+    for (const TiffSample& sample : TiffSamples()) {
+        SCOPED_TRACE(sample.name);
+        const auto path = folder / (sample.name + ".tif");
+        WriteTiff(path, sample.image);
+        const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+        TBitmap bitmap = UsedBitmap(sample.image.width, sample.image.height);
+        if (!Banded(bytes, bitmap, 3))
+            continue;
+        ++split;
+        EXPECT_TRUE(SamePixels(bitmap, OnePiece(bytes, sample.image.width, sample.image.height)));
+    }
+    EXPECT_GT(split, 0);
 }
 
 TEST(LoadTiffBitmap, LargeImagesInBandsAndDamagedOnesInOnePiece)
